Last year's data file may still have the earlier 30-employee layout, for example after it has been put back from an old backup. When a figure from another period is needed, such a file is refused as too short, although its records are intact. December's remaining paid leave, December's social-insurance figure and last year's bonus totals are then unavailable, and the calculation that asks for them stops with an error. Reading other periods should accept a year file of the earlier layout and give its figures as usual. The file on disk must stay as it is.

`TYearData` hands its `fileName_` straight to the checked reader. The constructor calls `ReadYearHeader(fileName_, header_)`, and `period()` calls `ReadPeriodRecord(fileName_, p, h, read->rec)` when a slot is still empty. Neither place looks at which layout the file has. The reader expects the current layout of 1,349,288 bytes and throws `IoError` for a short file. A file of the earlier layout is 463,688 bytes, so it is always refused, however sound its contents are.

The file most likely to be in that state is last year's. The open year has to be in the current layout to be edited at all, whereas last year's file is opened in passing, by code that needs December's figure or a bonus total. `calc.cpp` asks for it through `periods.lastYear()`, and the paid-leave lookups reach it when the open period is January. A missing file is harmless there, because it stays null for the run. An old file is worse than a missing one, because it raises an exception.

The conversion already exists: `yearfile.h` declares `ConvertOldYearFile` and `OldYearFileSize`. What is missing is using them on the reading side. I add a small local class, `ReadableYearFile`, that stands for a year file as the checked reader can take it. For a current file it holds the given name. For a file whose size equals `OldYearFileSize` it makes a `QTemporaryDir`, converts into it and holds the name of the copy. The constructor and `period()` both read through this class, so everything that opens a `TYearData` gains the same ability.

I considered reading the old records directly at `OldYearRecordOffset`, since the blocks are the same apart from the row count. That would skip the checks for damaged values that `ReadPeriodRecord` makes, or force me to repeat them here, and it would put a second description of the old layout beside the one in the converter. Converting in place is also wrong: asking for a figure must not rewrite a user's file, least of all last year's. A temporary copy avoids both problems.

The next question is how long the copy should live. `TYearData` reads periods lazily, so one copy for its whole life would need a new member in the class declaration, which I want to leave alone. Reading all fifteen periods at construction would avoid that, but then a damaged period that nobody asked for would block the whole file. I therefore convert for each read, and the copy goes when the temporary `ReadableYearFile` is destroyed at the end of the statement. The price is one conversion for the header and one for each period read. The file is small, each period is still read once per `TYearData`, and current files pay only for a size query, so I accept this.

Take `GetPrevYukyuZan(0, "k1")` with last year's file at 463,688 bytes and k1 holding 7.5 days of leave in December. Under the present lines the constructor calls `ReadYearHeader` on that file and `IoError` comes out, so the caller gets neither 7.5 nor the -999 that means "not available". Under the new lines the size matches `OldYearFileSize`, the header and then period 12 are read from converted copies, and the result is 7.5. With a file of 1,349,288 bytes the name is passed on unchanged and the same reader calls are made as today.

Some edge cases need care. A truncated file of any other size, say 100,000 bytes, does not match and still goes to the reader under its own name, so it is refused as before. If the temporary folder cannot be created, `isValid()` is false and I leave the original name in place, so the reader refuses the old file for its size just as it does now. If the conversion itself throws, the `folder_` member is already constructed, so its destructor still removes the folder.

Messages deserve a thought too. A `DamagedDataError` raised on the copy probably names the path that was read, which would now be in a temporary folder. I give the copy the same file name as the source, so the era and year in that name remain recognisable even if the folder is not the user's own.

`period()` currently declares a `TYearFileHeader h` only because `ReadPeriodRecord` demands one. That throwaway moves into `readPeriod`, which leaves `header_` as the header the object was opened with. The loop that fills `byKey` needs no change: it walks all `MaxEmployee` slots and skips empty keys. The converter should leave the rows beyond the thirtieth empty, which still has to be checked against its code.

A test should write an old-layout file as last year's, with one employee in December and one bonus slot filled. It should expect the leave figure, the `ReadPeriodData` value and the `AddSyoyoKazei` sum to come back. It should then compare the source file byte for byte with what was written, and confirm that a file of neither size still throws `IoError`.

@@ -1,12 +1,49 @@
-// Reading period records of a year data file for figures of other periods, once per run.
+// Reading period records of a year data file for figures of other periods, once per run. A file
+// still in the earlier 30-employee layout is read through a converted copy.
 #include "payroll/otherperiod.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "payroll/common.h"
 #include "payroll/period.h"
 #include "payroll/yearfile.h"
+
+namespace {
+
+// A year data file as the checked reader takes it: the file itself or, when it still has the
+// earlier 30-employee layout, a converted copy in a temporary folder that goes with this object.
+// The file itself is never written.
+class ReadableYearFile {
+  public:
+    explicit ReadableYearFile(const QString& fileName) : name_(fileName)
+    {
+        const QFileInfo file(fileName);
+        if (file.size() != OldYearFileSize) return;
+        folder_.emplace();
+        // Without a folder for the copy the reader refuses the file for its size.
+        if (!folder_->isValid()) return;
+        // The copy keeps the file's own name, so that a message naming it is still understood.
+        name_ = folder_->filePath(file.fileName());
+        ConvertOldYearFile(fileName, name_);
+    }
+
+    void readHeader(TYearFileHeader& header) const { ReadYearHeader(name_, header); }
+
+    // Period p alone: the header that comes with it is dropped.
+    void readPeriod(int p, TPeriodRecord& rec) const
+    {
+        TYearFileHeader h;
+        ReadPeriodRecord(name_, p, h, rec);
+    }
+
+  private:
+    std::optional<QTemporaryDir> folder_;  // only for a file of the earlier layout
+    QString name_;
+};
+
+}  // namespace
 
 // A period record and where each MembKey sits in it.
 struct TYearData::Period {
@@ -16,7 +53,7 @@
 
 TYearData::TYearData(const QString& fileName) : fileName_(fileName.isEmpty() ? CurPeriod.FileName : fileName)
 {
-    ReadYearHeader(fileName_, header_);
+    ReadableYearFile(fileName_).readHeader(header_);
 }
 
 TYearData::~TYearData() = default;
@@ -27,8 +64,9 @@
     std::unique_ptr<Period>& slot = periods_[p - 1];
     if (!slot) {
         auto read = std::make_unique<Period>();
-        TYearFileHeader h;
-        ReadPeriodRecord(fileName_, p, h, read->rec);
+        // A file of the earlier layout is converted anew for each period read, not read whole at
+        // the start: a damaged period then stops only those who ask for it.
+        ReadableYearFile(fileName_).readPeriod(p, read->rec);
         for (int e = 1; e <= MaxEmployee; ++e)
             if (!read->rec.syain[e].MembKey.isEmpty()) read->byKey[read->rec.syain[e].MembKey.bytes()] << e;
         slot = std::move(read);
@@ -55,7 +93,8 @@
 
 namespace {
 
-// The file opened when first asked for; a file that does not exist stays null for the run.
+// The file opened when first asked for; a file that does not exist stays null for the run. One of
+// the earlier layout (last year's may be) is opened like any other.
 template <typename F>
 TYearData* opened(std::optional<std::unique_ptr<TYearData>>& year, F fileName)
 {
